When a check also saves a baseline, the line in its plugin text gives only the baseline's session and LUN counts. Saving without a check also says how many LUNs were left out for having no WWID. A rolling save can keep sessions and LUN paths that the host has lost, and its line does not say so either. The operator then reads counts that do not match the host, with no explanation. Make the check's saved line report LUNs left out for lacking a WWID and lost sessions and paths still expected. The save without a check should print what it prints today.

There are two ways to save a baseline here, and they report the save differently. `SaveOnly` computes `withoutWwid` and adds a parenthesis such as "(1 LUN without a WWID left out)" to its line. `Save`, which runs as part of a check, builds `result.saved` from the path, `baseline.sessions.size()` and `baseline.luns.size()`, and stops there. The same host saved in these two ways therefore gets a full account from one and bare counts from the other.

The second gap belongs to the rolling save alone. When a baseline was read, `Save` already puts the result of `KeptFrom(baseline, current)` into `result.kept`, so the number of lost sessions and paths still in the file is known just before the line is composed. The line ignores it. `SavedNotOk` does put it into words, but it writes to standard error and, as its comment says, only for a host that is not OK. A monitoring system commonly shows the operator standard output only. If the rule that reports the loss is ignored, the verdict can probably be OK and the kept entries then go unmentioned.

Take a host with two sessions and three LUNs, one of them without a WWID, checked and saved for the first time to /var/lib/b. Today the check's line is "Saved the baseline '/var/lib/b': 2 sessions, 2 LUNs", and nothing explains where the third LUN went. With the new code it is "Saved the baseline '/var/lib/b': 2 sessions, 2 LUNs (1 LUN without a WWID left out)", which is also what `SaveOnly` prints for that host.

Now take a rolling save where the baseline expects two sessions and two LUNs with a path through each session, and one session has gone. The merged baseline still holds two sessions and two LUNs, so today's line reads "2 sessions, 2 LUNs" although the host shows one session. The kept counts are one session and two paths, so the new line continues with "; still expecting 1 session, 2 LUN paths that the host has lost". The loss is then explained next to the counts it affects.

I could copy the parenthesis from `SaveOnly` into `Save`, but duplicated wording is how the two lines came to differ. I prefer one function, `SavedText`, that composes the line for both. It takes the path, the baseline, the number of LUNs left out and the optional kept counts. `SaveOnly` passes `std::nullopt` for the last, because it merges nothing. The words for the kept counts are needed both there and in `SavedNotOk`, so they move into a small `KeptText`, and the message on standard error keeps its text.

The number of LUNs left out needs care in the rolling case. `SaveOnly` subtracts `baseline.luns.size()` from `luns.size()`, which is right when the baseline is exactly what the host shows. A merged baseline can hold LUNs the host no longer has, so the same subtraction in `Save` could come out too small, or wrap around because both operands are unsigned. It has to subtract `current.luns.size()`, since `current` is made from the very LUNs being counted. I want a comment there, because the wrong version looks just as natural.

Escaping is the other point to settle. `SaveOnly` passes the path through `Visible` and writes the rest as literals, while `Save` stores the path's bytes as they are. `PluginText` is meant for plugin lines and probably escapes the saved line when it is printed. So `SavedText` leaves the bytes alone, and `SaveOnly` applies `Visible` to the whole line. Everything around the path is plain ASCII with no backslash or control character, so escaping the whole line gives the same text as escaping the path alone.

When nothing was left out and nothing is kept, neither addition appears and the check's line is the one it prints now. `KeptText` relies on `Joined` dropping empty parts, so zero sessions and zero paths give an empty string. That replaces the explicit comparison with zero in `SavedNotOk`. A first save has no kept counts at all and behaves like the zero case in `SavedText`, while `SavedNotOk` still treats it separately with its own sentence.

I considered leaving the kept counts on standard error and adding only the WWID remark. The line would then still give counts larger than the host's without a reason, which is the same confusion from the other side. Extending the JSON document would be a change of format for its consumers, so I keep this to the plugin's text. The comments on `CheckResult` and on `Save` should say what the two fields hold and what the line now covers.

Tests should pin down a checked save with a LUN lacking a WWID, a rolling save after a lost session, and one with both, where the parenthesis comes before the kept part. A rolling save whose merged baseline holds more LUNs than the host shows guards the subtraction. A plain save should be compared with its present output, including a path that contains a control character, and an unchanged host should get the short line with no additions.

@@ -54,6 +54,32 @@
     return Joined(parts);
 }
 
+// The sessions and LUN paths that a baseline keeps though the host has lost
+// them, in words; empty when it keeps none.
+std::string KeptText(const BaselineKept& kept)
+{
+    return Joined({kept.sessions ? Counted(kept.sessions, "session", "sessions") : "",
+                   kept.paths ? Counted(kept.paths, "LUN path", "LUN paths") : ""});
+}
+
+// The line that says what was saved, with the bytes of path as they are: it
+// is escaped as a whole when it is written.  The counts are the baseline's;
+// where the host differs from them the line says how: withoutWwid of the
+// host's LUNs are left out, and kept is what the host has lost.
+std::string SavedText(const std::string& path, const Baseline& baseline, std::size_t withoutWwid,
+                      const std::optional<BaselineKept>& kept)
+{
+    std::string text = "Saved the baseline '" + path + "': " +
+                       Counted(baseline.sessions.size(), "session", "sessions") + ", " +
+                       Counted(baseline.luns.size(), "LUN", "LUNs");
+    if (withoutWwid != 0)
+        text += " (" + Counted(withoutWwid, "LUN", "LUNs") + " without a WWID left out)";
+    const std::string lost = kept ? KeptText(*kept) : "";
+    if (!lost.empty())
+        text += "; still expecting " + lost + " that the host has lost";
+    return text;
+}
+
 // Said on standard error when a baseline was saved of a host that is not OK:
 // a baseline is what a later check calls well, so holding a fault in it is
 // done knowingly or not at all.
@@ -64,11 +90,8 @@
     if (!kept)
         consequence = "; it holds the host as it is, so a check against it will not report what is "
                       "wrong now";
-    else if (kept->sessions != 0 || kept->paths != 0)
-        consequence = "; it keeps " +
-                      Joined({kept->sessions ? Counted(kept->sessions, "session", "sessions") : "",
-                              kept->paths ? Counted(kept->paths, "LUN path", "LUN paths") : ""}) +
-                      " that the host has lost, which later checks still expect";
+    else if (const std::string lost = KeptText(*kept); !lost.empty())
+        consequence = "; it keeps " + lost + " that the host has lost, which later checks still expect";
     const std::string counts = FindingCounts(findings);
     Complain("saved the baseline '" + Visible(path) + "' of a host that is not OK (" +
              StatusName(status) + (counts.empty() ? "" : ": " + counts) + ")" + consequence);
@@ -119,12 +142,7 @@
         return 1;
     }
     const std::size_t withoutWwid = luns.size() - baseline.luns.size();
-    m_out.Line({"Saved the baseline '", Visible(path), "': ",
-                Counted(baseline.sessions.size(), "session", "sessions"), ", ",
-                Counted(baseline.luns.size(), "LUN", "LUNs"),
-                withoutWwid == 0 ? ""
-                                 : " (" + Counted(withoutWwid, "LUN", "LUNs") +
-                                       " without a WWID left out)"});
+    m_out.Line({Visible(SavedText(path, baseline, withoutWwid, std::nullopt))});
     Verdict verdict;
     verdict.findings = JudgeHost(m_topology, luns, m_options.judge);
     for (Finding& finding : JudgeSelection(m_topology, m_options.selection))
@@ -141,8 +159,8 @@
     bool whole = false;            // every object read
     bool noBaseline = false;       // the host's own baseline not saved yet
     std::optional<std::string> mapsUnread;  // why the maps' own path states were not read
-    std::string saved;             // the line that says what was saved
-    std::optional<BaselineKept> kept;
+    std::string saved;             // the line that says what was saved, not escaped yet
+    std::optional<BaselineKept> kept;  // what a rolling save kept that the host has lost
 };
 
 namespace {
@@ -287,7 +305,9 @@
 
 // Saves the baseline: with one read, what it expects as well (a loss never
 // enters it by itself); never from a host read in part, nor without a
-// baseline that could not be used.
+// baseline that could not be used.  The line that tells of the save also says
+// which of the host's LUNs it leaves out, and what it keeps that the host has
+// lost.
 void CheckOutput::Save(CheckResult& result, const std::vector<LunRecord>& luns,
                        const std::optional<Baseline>& expected) const
 {
@@ -312,8 +332,10 @@
     }
     if (expected)
         result.kept = KeptFrom(baseline, current);
-    result.saved = "Saved the baseline '" + path + "': " + Counted(baseline.sessions.size(), "session", "sessions") +
-                   ", " + Counted(baseline.luns.size(), "LUN", "LUNs");
+    // Held against current, not baseline: merged, the baseline may have LUNs
+    // that the host no longer shows.
+    const std::size_t withoutWwid = luns.size() - current.luns.size();
+    result.saved = SavedText(path, baseline, withoutWwid, result.kept);
 }
 
 // What the baseline expects and what is saved are only worth anything for a
